The equivalent-length test checks that only the fittings' total length becomes zero when there is no friction factor or the fittings are switched off. It should also cover the entry and exit lengths, and a Kv valve in both situations, so that stale or infinite lengths cannot go unnoticed.

The test sets `equivPipeLengthForFittings_m` to 9, calls `SetEquivPipeLengthForFittings_m` before any friction factor exists, and expects 0. Later it switches the fittings off and again expects 0, but both times it looks at the total alone. The same call also sets the entry and exit lengths, and nothing here checks them in those two situations. The Kv valve is measured only with a friction factor of 0.02 and in use, so its zero cases are not covered at all.

The contract is clear: the declaration in the pipe class says that these lengths are 0 unless the friction factor is positive and the item is in the calculation. It names all, entry and exit fittings as well as a Cv, Kv or sprinkler component. I can therefore pin the results with exact comparisons to 0. I extend this test instead of writing a new one, because the pipe already has the right state: when the fittings are switched off, the entry and exit fields hold 5.5 m and 8.5 m from the calculation before.

Without a friction factor, the fields of a new pipe are probably 0 already, so a check alone would pass even if the call wrote nothing. I give the entry and exit fields the leftovers 4 and 5, and the valve's field the leftover 7. If the call cleared only the total, the present checks would still pass with 4 and 5 left behind, whereas the new ones fail. For the valve, a calculation that divided by the friction factor of 0 would give infinity for a positive K, and the expectation of 0 catches that too.

The valve needs some care with order. The friction factor goes back to 0.02 before `kvLength` is taken, because the expected value divides by 0.02. The switched-off check comes after `kvLength`, when the field holds a real length that has to be replaced. `ComponentPressureUseInCalc` then returns to true, since the Cv comparison that follows needs the valve in the calculation. The comment about the old value of 9 has to speak of three lengths now.

@@ -489,10 +489,14 @@
   pipe.InnerDiameter_m = 0.1;
   AddFiveFittings(pipe);
   pipe.equivPipeLengthForFittings_m = 9;
+  pipe.equivPipeLengthForEntryFittings_m = 4;
+  pipe.equivPipeLengthForExitFittings_m = 5;
   pipe.SetEquivPipeLengthForFittings_m();  // no friction factor yet
-  // A friction factor of 0 cannot be divided by, so the length becomes 0, which also replaces the
-  // old value of 9.
+  // A friction factor of 0 cannot be divided by, so all three lengths become 0, which also
+  // replaces the old values of 9, 4 and 5.
   EXPECT_EQ(pipe.equivPipeLengthForFittings_m, 0);
+  EXPECT_EQ(pipe.equivPipeLengthForEntryFittings_m, 0);
+  EXPECT_EQ(pipe.equivPipeLengthForExitFittings_m, 0);
   pipe.FrictionFactor = 0.02;
   pipe.SetEquivPipeLengthForFittings_m();
   // K × bore / friction factor: 2.8 × 0.1 / 0.02 = 14 m, made up of 5.5 m for the entry and 8.5 m
@@ -504,12 +508,26 @@
   pipe.FittingsUseInCalc = false;
   pipe.SetEquivPipeLengthForFittings_m();
   EXPECT_EQ(pipe.equivPipeLengthForFittings_m, 0);
+  EXPECT_EQ(pipe.equivPipeLengthForEntryFittings_m, 0);
+  EXPECT_EQ(pipe.equivPipeLengthForExitFittings_m, 0);
+
+  // A valve has no length without a friction factor either, and its old value of 7 must go.
+  AddKvComponent(pipe, 10);
+  pipe.FrictionFactor = 0;
+  pipe.equivPipeLengthForComponentCvKvSprinklerK = 7;
+  pipe.SetEquivPipeLengthForComponentCvKvSprinklerK();
+  EXPECT_EQ(pipe.equivPipeLengthForComponentCvKvSprinklerK, 0);
+  pipe.FrictionFactor = 0.02;
 
   // A Cv valve is a Kv valve of 0.86497767 × Cv.
-  AddKvComponent(pipe, 10);
   pipe.SetEquivPipeLengthForComponentCvKvSprinklerK();
   const double kvLength = pipe.equivPipeLengthForComponentCvKvSprinklerK;
   EXPECT_DOUBLE_EQ(kvLength, CalcKFromKv(10, 0.1) * 0.1 / 0.02);
+  // Switched off, the valve loses the length just worked out.
+  pipe.ComponentPressureUseInCalc = false;
+  pipe.SetEquivPipeLengthForComponentCvKvSprinklerK();
+  EXPECT_EQ(pipe.equivPipeLengthForComponentCvKvSprinklerK, 0);
+  pipe.ComponentPressureUseInCalc = true;
   pipe.ComponentPressure->PressureType = TPressureType::ComponentPressureCv;
   // 10 / 0.86497767 is a Cv of about 11.561, the same valve as Kv 10. The conversion rounds, hence
   // the small relative tolerance below.
